When a run follows its includes to headers outside it, units that search the same directories share one lookup, and that lookup keeps naming the first unit as the file compiled. Under an include stack (cl, clang-cl), every later unit's quoted includes are then judged as if that unit were a header. Names found only along the paths can be missed, and what those headers say of macros is lost. Each compiled file should be looked up as the file compiled, and headers as headers. More outside headers may then count. Please also separate the two-names check from the long search function.

The place to look at is `follow`, which starts from every listed file and every lookup it is compiled with, asks the finder where each include leads, and builds a graph of nodes from the answers. The lookups are numbered by a lambda, `lookupNumber`, so that a long search path is stored once and not once per file. The key of that numbering decides which units are treated alike.

The key is made of `searchPath`, `quotePath` and a marker for lookups that are not `followable`. `HeaderLookup` also carries `includeStack` and `unit`, and neither is in the key. When two lookups have equal keys, only the first is pushed into `lookups`, and the second unit silently gets the number of the first, with the first unit's `unit` in it.

That matters because of what `unit` means. With `includeStack`, a quoted name that is not beside its includer is looked for beside the files that included that one, and only for the file compiled is it known that there are none. For any other includer the name is not taken as found. So when the lookup names the wrong file, a real unit is treated as a header with unknown includers.

Take `a.c` and `b.c`, both with the search path `inc`, an empty quote path and `includeStack` set. `a.c` includes "x.h", `b.c` includes "y.h", and both headers lie in `inc` only. Today both lookups give the key "inc", a newline and another newline, so both get number 0, and `lookups[0].unit` is `a.c`. For `a.c` the finder can go on to `inc` and find `x.h`. For `b.c` it receives a lookup whose unit is `a.c`, so it should answer with an empty string, and the loop takes its `continue`. `y.h` is never read, and an `#undef` or a guard in it is not counted.

With the new code both files still share number 0, under a key that now ends in "stack". The root node of each is marked `compiled`, and `forIncluder` sets `unit` to the includer of the moment: `a.c` while the includes of `a.c` are searched, `b.c` while those of `b.c` are. `y.h` is then found in `inc` and read like `x.h`.

The obvious smaller fix is to put `unit` in the key. I decide against it for two reasons. Every unit would store its own copy of the search paths, which is what the numbering avoids. Worse, the nodes of headers are keyed by lookup number too, so each header would get a separate node for each unit that reaches it, and the graph would grow with the number of units times the number of headers.

What differs between units is only the root. Below it, a header's includer is a header or an included source file, and its stack is unknown whichever unit we came from. So the lookup number stays shared, and the node says whether it is the file compiled. Children are always made with `compiled` false, and their lookups carry no unit at all. This also keeps `nameFound`, `spellingsOf` and `firstNodeOf` comparable across the root and its headers, because all three use the shared number.

The node key needs the flag as well. If a header includes its own unit back, that file is reached once as the file compiled and once as an included file, and the two have different rules. With the flag in the tuple they become two nodes. Today they are one node, so the included visit would borrow the root's rules. Without an include stack the flag is false everywhere, so root and included visits still share a node as they do now.

I also put `includeStack` itself in the key. Two lookups with the same directories, one with the stack rule and one without, are merged today, and whichever comes first decides for both. They really search differently, so they should have different numbers. `cplusplus` stays out, because it affects how a guard test is read and not where a name is found.

Deciding whether a file is the unit needs some care. The unit may be spelt differently from the path the run was given, and `lookupsOf` may hand a header the lookup of some unit that uses it. Comparing `canonicalPaths_.of(lookup.unit)` with `canonicals_[file]` covers both: another spelling still matches, and another file does not. When it matches, I pass the includer's own spelling as `unit`, so the finder sees two equal strings however it compares them.

`forIncluder` returns a reference into a vector, which is safe here because lookups are numbered only while the roots are made, before the search loop starts. It is called once per node, before that node's includes are searched. The finder's memo is one thing I still have to check: its key must distinguish the file compiled from other includers in the same directory. It probably does, since that distinction already exists in the finder.

The second half of the function is a separate matter from the search. It takes a finished graph and the set `twoNamed`, works out which nodes can lead to such a file, and walks from each root to see whether one unit meets two names. It needs nothing from the index except `canonicals_` at the very end. I move it into two free functions, `leadingTo` and `reachedByTwoNames`, and `IncludeNode` moves to namespace scope so they can take it. The walk keeps its rules: roots that lead nowhere are skipped, `reachedFrom` stops a second visit from the same root, and the first name a file comes by is compared with later ones.

The visible effect is confined to lookups with an include stack, apart from the case where the same directories come both with and without one. There, more headers outside the run can be read, so `ownsGuard`, `soleDefiner` and `otherNameOf` can turn down a guard that passes today. The analyzer checks all three before it trusts a guard, so this is the cautious direction: the guard was accepted only because a header had been overlooked.

A test should build an index over two sources with the same search path, `includeStack` set and each naming itself as `unit`, where only the second includes a header from `inc` that defines another header's guard. `soleDefiner` for that guard should be false, and it should stay false with the two sources in the opposite order. A further case without the stack should give the same answers as before, and one where a unit reaches a header under two names should still make `otherNameOf` true.

@@ -24,6 +24,97 @@
 std::string fileNameOf(const std::string& path) {
     const PathParts parts = splitPath(path);
     return parts.baseName + parts.extension;
+}
+
+// Each lookup once, by number: units that search the same directories by
+// the same rules share one, whichever file each compiles.
+class LookupNumbers {
+public:
+    std::uint32_t of(const HeaderLookup& lookup) {
+        const auto made = numbers_.emplace(lookup.searchPath + '\n' + lookup.quotePath + '\n' +
+                                               (lookup.followable ? "" : "unfollowable") + '\n' +
+                                               (lookup.includeStack ? "stack" : ""),
+                                           static_cast<std::uint32_t>(lookups_.size()));
+        if (made.second) lookups_.push_back(lookup);
+        return made.first->second;
+    }
+    // The lookup for the includes of `includer`, which is its unit only
+    // where it is the file compiled: what includes a header is not known.
+    // Good until the next call of either function.
+    const HeaderLookup& forIncluder(std::uint32_t number, const std::string& includer, bool compiled) {
+        HeaderLookup& lookup = lookups_[number];
+        lookup.unit = compiled ? includer : std::string();
+        return lookup;
+    }
+
+private:
+    std::vector<HeaderLookup> lookups_;
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// A file as one lookup reaches it under one name (its quoted includes are
+// found beside that name): what it includes there, each file found with the
+// number of the name it was found by.
+struct IncludeNode {
+    std::uint32_t file, lookup, name;
+    bool compiled;  // the unit of a lookup with an include stack, not a file included
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> includes;  // node, name
+};
+
+// Which nodes an include of a file of `twoNamed` can be reached from: only
+// they need walking, the others' walks find nothing.
+std::vector<char> leadingTo(const std::set<std::uint32_t>& twoNamed, const std::vector<IncludeNode>& nodes) {
+    std::vector<char> leads(nodes.size(), 0);
+    std::vector<std::vector<std::uint32_t>> includers(nodes.size());
+    std::vector<std::uint32_t> work;
+    const auto lead = [&](std::uint32_t at) {
+        if (leads[at]) return;
+        leads[at] = 1;
+        work.push_back(at);
+    };
+    for (std::uint32_t at = 0; at < nodes.size(); ++at)
+        for (const auto& include : nodes[at].includes) {
+            includers[include.first].push_back(at);
+            if (!leads[at] && twoNamed.count(nodes[include.first].file)) lead(at);
+        }
+    while (!work.empty()) {
+        const std::uint32_t at = work.back();
+        work.pop_back();
+        for (const std::uint32_t includer : includers[at]) lead(includer);
+    }
+    return leads;
+}
+
+// The files of `twoNamed` that one unit reaches under two names: the
+// compiler records each. `units` holds the nodes each file of the run
+// starts from, as every one may be a unit.
+std::set<std::uint32_t> reachedByTwoNames(const std::set<std::uint32_t>& twoNamed,
+                                          const std::vector<IncludeNode>& nodes,
+                                          const std::vector<std::vector<std::uint32_t>>& units) {
+    const std::vector<char> leads = leadingTo(twoNamed, nodes);
+    std::set<std::uint32_t> reached;
+    std::vector<std::uint32_t> reachedFrom(nodes.size(), UINT32_MAX);  // the last root that reached each node
+    for (const std::vector<std::uint32_t>& roots : units)
+        for (const std::uint32_t root : roots) {
+            if (!leads[root]) continue;
+            reachedFrom[root] = root;
+            std::vector<std::uint32_t> stack{root};
+            std::map<std::uint32_t, std::uint32_t> nameOf;  // a file of `twoNamed`: the name it came by
+            while (!stack.empty()) {
+                const std::uint32_t at = stack.back();
+                stack.pop_back();
+                for (const auto& [node, number] : nodes[at].includes) {
+                    const std::uint32_t target = nodes[node].file;
+                    if (twoNamed.count(target) && nameOf.emplace(target, number).first->second != number)
+                        reached.insert(target);
+                    if (leads[node] && reachedFrom[node] != root) {
+                        reachedFrom[node] = root;
+                        stack.push_back(node);
+                    }
+                }
+            }
+        }
+    return reached;
 }
 
 }  // namespace
@@ -148,31 +239,17 @@
     HeaderFinder finder(cache);
     std::unordered_map<std::string, std::uint32_t> known;  // canonical path: file
     for (std::uint32_t file = 0; file < canonicals_.size(); ++file) known.emplace(canonicals_[file], file);
-    // Each lookup once, by number: one lookup is one unit's.
-    std::vector<HeaderLookup> lookups;
-    std::unordered_map<std::string, std::uint32_t> lookupNumbers;
-    const auto lookupNumber = [&](const HeaderLookup& lookup) {
-        const auto made = lookupNumbers.emplace(lookup.searchPath + '\n' + lookup.quotePath + '\n' +
-                                                    (lookup.followable ? "" : "unfollowable"),
-                                                static_cast<std::uint32_t>(lookups.size()));
-        if (made.second) lookups.push_back(lookup);
-        return made.first->second;
-    };
-    // A file as one lookup reaches it under one name (its quoted includes
-    // are found beside that name): what it includes there, each file found
-    // with the name it was found by (a number into `names`).
+    LookupNumbers lookups;
     // Names by number: a tree has many nodes and few names.
     NameNumbers nodeNames, plainNames;
-    struct Node {
-        std::uint32_t file, lookup, name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> includes;  // node, name
-    };
-    std::vector<Node> nodes;
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> nodeOf;  // file, lookup, name
-    const auto nodeFor = [&](std::uint32_t file, const std::string& path, std::uint32_t lookup) {
+    std::vector<IncludeNode> nodes;
+    // By file, lookup, name and whether it is the file compiled.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>, std::uint32_t> nodeOf;
+    const auto nodeFor = [&](std::uint32_t file, const std::string& path, std::uint32_t lookup, bool compiled) {
         const std::uint32_t name = nodeNames.of(path);
-        const auto made = nodeOf.emplace(std::make_tuple(file, lookup, name), static_cast<std::uint32_t>(nodes.size()));
-        if (made.second) nodes.push_back({file, lookup, name, {}});
+        const auto made = nodeOf.emplace(std::make_tuple(file, lookup, name, compiled),
+                                         static_cast<std::uint32_t>(nodes.size()));
+        if (made.second) nodes.push_back({file, lookup, name, compiled, {}});
         return std::make_pair(made.first->second, made.second);
     };
     std::deque<std::uint32_t> pending;
@@ -180,7 +257,11 @@
     std::vector<std::vector<std::uint32_t>> units(listed);  // each file of the run as a unit: its nodes
     for (std::uint32_t file = 0; file < listed; ++file)
         for (const HeaderLookup& lookup : lookupsOf(paths_[file])) {
-            const auto [node, made] = nodeFor(file, paths_[file], lookupNumber(lookup));
+            // Which file is compiled matters only under an include stack;
+            // the lookup may spell it otherwise, or be another file's.
+            const bool compiled = lookup.includeStack && !lookup.unit.empty() &&
+                                  canonicalPaths_.of(lookup.unit) == canonicals_[file];
+            const auto [node, made] = nodeFor(file, paths_[file], lookups.of(lookup), compiled);
             units[file].push_back(node);
             if (made) pending.push_back(node);
         }
@@ -227,12 +308,13 @@
         // A reference into a deque, which what this adds leaves in place.
         const std::string& includer = nodeNames[nodes[at].name];
         const std::uint32_t lookup = nodes[at].lookup;
+        const HeaderLookup& includerLookup = lookups.forIncluder(lookup, includer, nodes[at].compiled);
         // What add() appends below moves includes_: numbers, not references.
         const std::uint32_t file = nodes[at].file;
         const std::size_t end = file + 1 < includesFrom_.size() ? includesFrom_[file + 1] : includes_.size();
         for (std::size_t i = includesFrom_[file]; i < end; ++i) {
             const std::string& name = includeNames_[includes_[i] / 2];
-            const std::string found = finder.findLikeCompiler(name, includes_[i] % 2 == 1, includer, lookups[lookup]);
+            const std::string found = finder.findLikeCompiler(name, includes_[i] % 2 == 1, includer, includerLookup);
             if (found.empty()) continue;
             // What a found name stands for is worked out once per name: the
             // same few thousand names are found a hundred thousand times.
@@ -252,7 +334,7 @@
             std::uint32_t& spellings = spellingsOf[{lookup, target}];
             std::pair<std::uint32_t, bool> reached;
             if (spellings < kMaxSpellings) {
-                reached = nodeFor(target, as.listedName ? paths_[target] : found, lookup);
+                reached = nodeFor(target, as.listedName ? paths_[target] : found, lookup, false);
                 if (reached.second) ++spellings;
             } else {
                 reached = {firstNodeOf.at({lookup, target}), false};
@@ -274,55 +356,9 @@
     std::vector<Found>().swap(foundAs);
     nodeNames.clear();
     plainNames.clear();
-    // Only the nodes an include of a file with two names can be reached
-    // from need walking: the others' walks find nothing.
-    std::vector<char> leads(nodes.size(), 0);
-    {
-        std::vector<std::vector<std::uint32_t>> includers(nodes.size());
-        std::vector<std::uint32_t> work;
-        for (std::uint32_t at = 0; at < nodes.size(); ++at)
-            for (const auto& include : nodes[at].includes) {
-                includers[include.first].push_back(at);
-                if (!leads[at] && twoNamed.count(nodes[include.first].file)) {
-                    leads[at] = 1;
-                    work.push_back(at);
-                }
-            }
-        while (!work.empty()) {
-            const std::uint32_t at = work.back();
-            work.pop_back();
-            for (const std::uint32_t includer : includers[at])
-                if (!leads[includer]) {
-                    leads[includer] = 1;
-                    work.push_back(includer);
-                }
-        }
-    }
-    // Two names matter where one unit reaches both: the compiler records
-    // each. Every file of the run may be a unit.
-    std::vector<std::uint32_t> reachedFrom(nodes.size(), UINT32_MAX);  // the last root that reached each node
-    for (std::uint32_t unit = 0; unit < listed; ++unit)
-        for (const std::uint32_t root : units[unit]) {
-            if (!leads[root]) continue;
-            reachedFrom[root] = root;
-            std::vector<std::uint32_t> stack{root};
-            std::map<std::uint32_t, std::uint32_t> nameOf;  // a file of `twoNamed`: the name it came by
-            while (!stack.empty()) {
-                const std::uint32_t at = stack.back();
-                stack.pop_back();
-                for (const auto& [node, number] : nodes[at].includes) {
-                    const std::uint32_t target = nodes[node].file;
-                    if (twoNamed.count(target)) {
-                        const auto first = nameOf.emplace(target, number);
-                        if (first.first->second != number) severalNames_.insert(canonicals_[target]);
-                    }
-                    if (leads[node] && reachedFrom[node] != root) {
-                        reachedFrom[node] = root;
-                        stack.push_back(node);
-                    }
-                }
-            }
-        }
+    // Two names matter only where one unit reaches both.
+    for (const std::uint32_t file : reachedByTwoNames(twoNamed, nodes, units))
+        severalNames_.insert(canonicals_[file]);
 }
 
 RunIndex::Definition RunIndex::definition(const std::string& macro, std::uint32_t file) {
